When Grammar::cut() does not hand out a text whole or in tiny pieces, it picks the end of a piece evenly over the text. The places that trouble a reader of chunks are therefore rarely hit: inside a multi-byte character, between CR and LF, beside a line feed, or in the middle of a wording taken from a daemon's lines. Simulations should meet such cuts regularly where the text has them, while arbitrary cuts remain. Pieces must still join to the same text, never be empty and respect maxChunkBytes. Existing seeds may draw differently afterwards.

Grammar::cut() turns one text into the chunks that a simulated child or tool prints. Today it decides once, with random.chance(10), whether a text is cut often, and that only has an effect on texts under 300 bytes. Otherwise each piece is the whole rest in 60 percent of the cases, and in the remaining 40 percent its length is 1 + random.below(left), so every place in the rest is equally likely.

Even odds are a poor fit for what the simulation is after. Code that assembles lines from chunks rarely fails because of a cut in the middle of an ordinary word. It fails when a carriage return arrives without its line feed, when a character is torn apart, when a line is complete but its end is still to come, or when a wording it looks for is spread over two chunks. Each of these is one place, or a few, among all the bytes of a text.

Take the text "level=info msg=polling\r\n", which has 24 bytes, with the carriage return at index 22 and the line feed at index 23. The cut between them is a first piece of 23 bytes. When isCutOften is false, the present lines give that with a probability of 40 percent times 1/24, which is under 2 percent. A longer text with a single CR LF makes it rarer still.

The mode for tiny pieces does help, since pieces of 1 to 3 bytes cross most boundaries. But it applies to one text in ten, stops at 300 bytes, and always breaks up everything. It never gives a long, orderly chunk that ends at exactly one bad place, which is closer to how a pipe behaves. Raising its share would only produce more of the same, so I leave it alone and change how the single cuts are placed.

So half of the cuts that are neither the whole rest nor tiny should be aimed. I see three kinds of target, drawn with equal odds: within something that belongs together, within a wording, and just before or just behind a line feed. The other half stays evenly distributed, because I do not want the generator to find only the failures I have thought of.

The targets fit well in two tables beside the existing ones. The first, wordings, holds parts of the usual daemon lines, such as " repo is " and "finished (", as well as the opening of the time. The second, joined, holds characters of several bytes, a letter with a combining accent, and CR LF. The letters table is no direct substitute, because it also has "a", which has no place inside it, and byte sequences that are broken on purpose. Every item in the new tables needs at least two bytes, and their comments should say so, since the draw within an item uses its size minus one as the bound.

Picking an item blindly from a table would usually miss, because a short text holds only a few of them. I therefore first collect the items that the text really contains and draw from those. The occurrence is then searched from a random position onwards, with the first occurrence of all as the fallback. That does not weight occurrences exactly evenly, but it avoids building a list of every position in a large text, and the bias is harmless for a simulation.

If the chosen kind of target does not occur in the rest, the cut falls back to the even draw. A text without a line feed, a multi-byte character or a known wording is thus still cut at arbitrary places. I prefer that to trying the other kinds in turn, which would need more code and would skew the odds towards whichever kind is tried next.

The limit maxChunkBytes needs care. Today a length is drawn over the whole rest and capped afterwards. In a rest of 130000 bytes made of CR LF pairs, a length of 100001 ends inside a pair, but the cap turns it into 65536, which ends neatly between two pairs. An aimed cut would lose its target in the same way, so the search has to look only at the first maxChunkBytes bytes of the rest. The even draw can keep using the whole rest, because its capped results are the full chunks that a busy pipe delivers.

The edges around a line feed matter too. If the line feed is the first byte of the rest, cutting before it would give an empty piece, and the launcher promises that a chunk is never empty. In that case the cut goes behind it. If the line feed is the last byte, cutting behind it takes the whole rest, which is valid. A cut within an item always leaves at least one byte of that item on each side.

For the 24-byte example with isCutOften false, the aimed half accounts for 20 percent of first pieces. The first kind finds only "\r\n" and always gives 23 bytes, while the line feed kind gives 23 bytes half the time. Together that is 10 percent, and the even half adds a little under 1 percent. The wording kind finds "level=" and cuts inside it, so it contributes other useful pieces, for example "lev" followed by the rest.

Random promises the same draws on every platform, so that a seed can be replayed anywhere. C++ does not fix the order in which the two operands of an addition are evaluated, so a search that draws and a second draw in one sum could differ between compilers. The place of the item has to be settled in its own statement before the offset within it is drawn. The new draws do mean that a seed noted earlier leads to a different run from the first cut on. That is inherent in changing the distribution, and the seed remains reproducible from then on.

No caller needs to change. The steps for children walk over the pieces of daemon output and of giant texts, and the registration steps store the pieces of the tool's output as script.chunks. They receive the same type as before, and the launcher's contract already allows a chunk to end anywhere when the child pauses. Walking over a string_view of the rest also makes the loop simpler: the length is limited to what is left, and remove_prefix() moves on by at least one byte each time.

A test should pin down the properties that hold for any seed: the pieces joined together equal the text, no piece is empty, none exceeds maxChunkBytes, and an empty text gives no pieces. On top of that, a test over many fixed seeds could require that the CR LF of a short line is split at least once, and that a text with no target at all is still cut in varied places. I would not assert exact percentages, since they are a matter of tuning.

@@ -3,13 +3,16 @@
  * draws well-formed log lines, bracketed lines that are and are not well-formed, and a mixture of
  * near-miss fragments and single characters. output() joins lines with varied endings, giant()
  * builds large payloads of sizes close to one another, and cut() splits a text into pieces no
- * longer than maxChunkBytes. field(), folders() and toolOutput() draw odd values for settings,
- * search folders and the tool's answer.
+ * longer than maxChunkBytes, some of them ending on purpose where a reader of chunks can go wrong.
+ * field(), folders() and toolOutput() draw odd values for settings, search folders and the tool's
+ * answer.
  */
 #include "simulation/Grammar.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/ChildLauncher.h"
 
@@ -34,6 +37,18 @@
     "level=warning msg=\"open socket: permission denied\"",
     "level=info msg=polling",
     "level=debug msg=polling"};
+
+// Wordings of the usual lines, and the opening of their time. Some cuts are aimed within them, so
+// each has at least two bytes.
+constexpr std::array<std::string_view, 9> wordings = {"time=\"",
+                                                      "level=",
+                                                      " repo is ",
+                                                      "Running job with maxParallel",
+                                                      "finished (",
+                                                      "declare successfully",
+                                                      "with version: ",
+                                                      "no route to host",
+                                                      "permission denied"};
 
 // Bracketed forms that do and do not match the well-formed one, a bracket not at the start, two
 // error lines and an empty line.
@@ -94,6 +109,10 @@
 constexpr std::array<std::string_view, 10> letters = {
     "a", "é", "漢", "😀", "e\xCC\x81", "\r\n", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"};
 
+// What belongs together and can still arrive in two chunks: characters of several bytes, a letter
+// with its combining accent, and CR LF. Each has at least two bytes, as some cuts are aimed within.
+constexpr std::array<std::string_view, 6> joined = {"é", "漢", "字", "😀", "e\xCC\x81", "\r\n"};
+
 // Values meant to break quoting and escaping: quotes and backslashes, tabs and newlines, control
 // characters, non-ASCII text, a lone space and markup.
 constexpr std::array<std::string_view, 15> fields = {
@@ -110,6 +129,62 @@
     for (std::size_t index = 0; index < count; ++index)
         all += text;
     return all;
+}
+
+// Where `sought` starts in a text that is not empty: the first place from a random one on, else the
+// first of all, or npos where it does not occur.
+std::size_t placeOf(Random& random, std::string_view text, std::string_view sought) {
+    const std::size_t place = text.find(sought, random.below(text.size()));
+    return place != std::string_view::npos ? place : text.find(sought);
+}
+
+// A length that ends strictly within one of the items, or nothing where the text holds none of
+// them. Each draw is a statement of its own: the order within a sum is up to the compiler, and a
+// seed must give the same everywhere.
+std::optional<std::size_t> lengthWithin(Random& random, std::string_view text,
+                                        std::span<const std::string_view> items) {
+    std::vector<std::string_view> held;
+    for (const std::string_view item : items) {
+        if (text.find(item) != std::string_view::npos)
+            held.push_back(item);
+    }
+    if (held.empty())
+        return std::nullopt;
+    const std::string_view item = random.pick(held);
+    const std::size_t place = placeOf(random, text, item);
+    return place + 1 + random.below(item.size() - 1);
+}
+
+// A length that ends just before or just behind a line feed, or nothing where there is none. A
+// line feed at the very start is always taken along, as no piece may be empty.
+std::optional<std::size_t> lengthBesideLineFeed(Random& random, std::string_view text) {
+    const std::size_t place = placeOf(random, text, "\n");
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return place > 0 && random.chance(50) ? place : place + 1;
+}
+
+// A length that ends where a reader of chunks can go wrong, or nothing where the text has no place
+// of the kind that was drawn.
+std::optional<std::size_t> aimedLength(Random& random, std::string_view text) {
+    const std::size_t kind = random.below(3);
+    if (kind == 0)
+        return lengthWithin(random, text, joined);
+    if (kind == 1)
+        return lengthWithin(random, text, wordings);
+    return lengthBesideLineFeed(random, text);
+}
+
+// The length of the next piece of what is left, which is not empty: all of it, an aimed one or any.
+// Only the first maxChunkBytes are aimed at, since a cap would move a later cut off its target.
+std::size_t singleLength(Random& random, std::string_view left) {
+    if (random.chance(60))
+        return left.size();
+    if (random.chance(50)) {
+        if (const auto aimed = aimedLength(random, left.substr(0, maxChunkBytes)))
+            return *aimed;
+    }
+    return 1 + random.below(left.size());
 }
 
 }  // namespace
@@ -163,21 +238,19 @@
     return all + "\n";
 }
 
-// The pieces joined together give the text again, and an empty text gives no pieces. A piece is
-// either all that is left or 1 to left bytes, short texts cut often are split into pieces of 1 to
-// 3 bytes, and every piece is capped at maxChunkBytes. Each length is at least 1, so the loop
-// moves on each time.
+// The pieces joined together give the text again, and an empty text gives no pieces. Short texts
+// cut often are split into pieces of 1 to 3 bytes; of others, a piece is all that is left, ends at
+// a place that was aimed at, or ends anywhere. Every piece is capped at maxChunkBytes. Each length
+// is at least 1, so the loop moves on each time.
 std::vector<std::string> Grammar::cut(Random& random, const std::string& text) {
     std::vector<std::string> pieces;
-    const bool isCutOften = random.chance(10);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t left = text.size() - start;
-        std::size_t length = random.chance(60) ? left : 1 + random.below(left);
-        if (isCutOften && text.size() < 300)
-            length = 1 + random.below(3);
-        length = std::min(length, maxChunkBytes);
-        pieces.push_back(text.substr(start, length));
-        start += length;
+    const bool isCutOften = random.chance(10) && text.size() < 300;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::size_t drawn = isCutOften ? 1 + random.below(3) : singleLength(random, left);
+        const std::size_t length = std::min({drawn, left.size(), maxChunkBytes});
+        pieces.emplace_back(left.substr(0, length));
+        left.remove_prefix(length);
     }
     return pieces;
 }
